The code that handles temporary files repeats itself. Three functions each carry the same loop to find the last component of a path, and the two single-file staging functions spell out the same steps. The copies have drifted: when writing the bytes fails, `stage_file` preserves the system error across its clean-up, but `stage_file_locked`, `write_file` and `write_file_locked` let the clean-up overwrite it. Each of these rules should be stated once, and all four functions should preserve the error of the failed write. Temporary names, results and the removal of the temporary file stay as they are.

The scan for the last path component exists three times. `temp_name_for`, `locked_temp_name_for` and `remove_staged_leftovers` each start with `base` equal to `path`, walk to the terminating NUL, and move `base` past each character that `host::is_sep` accepts. The copies are identical today, but they have to stay identical, because `remove_staged_leftovers` builds prefixes that must match the names `temp_name_for` produced. If one copy changed alone, files left by killed writers would quietly stop being recognised.

The second repetition is in writing. `fill_and_close` writes and closes the temporary file but leaves the clean-up to whoever called it. `publish`, `stage_file_locked` and `stage_file` therefore each follow a false result with `host::remove_file(tmp)` and `return -1`. The two staging functions then fill `out->tmp` and `out->path` with the same lines, so they really differ only in how the temporary file is obtained.

These clean-ups are not quite the same, and that is the actual weakness. `stage_file` holds a `host::KeptError` while it removes the file, so the system error of the failed write survives. `publish` and `stage_file_locked` call `host::remove_file` without it. `write_file` and `write_file_locked` both end in `publish`, so three of the four entry points can lose the error that explains the failure. `move_into_place` already guards its own clean-up with the comment that the error should be the write's and not the clean-up's, so the intent is clear.

I want `fill_and_close` to own the failure path completely. It takes `tmp` as an additional argument, returns true when the write and the close both succeed, and otherwise holds a `host::KeptError`, removes the file and returns false. Each caller then only has to return -1. The alternative is to add the missing `host::KeptError` to `publish` and `stage_file_locked`, but that leaves three copies of a rule that has already drifted once. The function that knows the write failed is the natural place for it.

For staging I add a file-local helper, `stage_bytes`, which calls `fill_and_close` with `Durability::kStable` and fills the `StagedFile` on success. I keep it separate from `publish` because the two end differently: `publish` goes on to rename the file, while staging only records the two names for a later commit. One function with a flag for both would be harder to read than two short ones. `stage_files` probably cannot use the helper, because it is meant to write several files before it flushes any of them, so I leave it alone.

Opening the fixed-name temporary file is also written twice, in `write_file_locked` and `stage_file_locked`. Each builds the name, returns -1 if it does not fit, opens it with mode "wb" and returns -1 if that fails. I move this into `open_locked_temp`, which returns null in both cases, the same convention that `create_own_temp` follows. The "wb" mode has to stay, because it is what lets the next writer take over a file that a killed writer left under the fixed name. The capacity passed is `kPathCap`, which equals the `sizeof tmp` used now, since both buffers are declared as `char tmp[kPathCap]`.

The path scan becomes `base_of`, in an anonymous namespace just before its first use. I keep the forward walk and `host::is_sep` instead of calling `strrchr`, because both the slash and the backslash separate components here and `strrchr` looks for a single character. I also leave the two `snprintf` formats apart. One ends in the process id and the attempt number and the other has no such suffix, and merging them would hide a difference that matters.

Take the path `repo/link`. The present loop leaves `base` five characters in, at `link`, so `locked_temp_name_for` gives `repo/.link.tmp`, and `temp_name_for` gives `repo/.link.tmp.4242.0` for process 4242 on attempt 0. `base_of` returns the same pointer, so both names come out the same. In `remove_staged_leftovers` the prefix is still `.link.tmp.`, which matches the second name but not the fixed one, because the fixed name has no dot after `tmp`.

The edges of the scan hold as well. For a bare `link` no separator is found, `base_of` returns `path` itself, and the directory part printed through `%.*s` has length zero, giving `.link.tmp`. For a path that ends in a separator the result points at the terminating NUL, exactly as the loop does now.

For the error, suppose `stage_file_locked` hits a full disk, the current error after the close is `ENOSPC`, and another process has already removed the temporary file. Under the present lines `host::remove_file` fails in turn and can leave `ENOENT` as the latest error, although the function returns -1 because of the full disk. Under the new lines the `host::KeptError` in `fill_and_close` restores `ENOSPC` before the function returns -1. If the clean-up succeeds there is usually nothing to notice, so the difference shows mainly when the removal fails too.

That is the only difference a caller can observe. The return values stay 0 and -1, and `out` is still filled only after the bytes are written and the file is closed. The order of write, flush, close and removal is also the same. The callers I know of in the manifest and blob code test the result and report wording of their own, so they should be unaffected. Whether any caller appends the system's error text still has to be checked, but such a caller would only get a more accurate message.

Tests should pin down the names first: a path with a slash, one with a backslash and a bare name, through both `temp_name_for` and `locked_temp_name_for`. Another should check that `remove_staged_leftovers` deletes a file named by `temp_name_for` and spares one with the fixed name. For the failure path, a test needs a write that fails, followed by a failing removal, and should expect -1 together with the write's error from all four functions. Provoking that probably needs a small or full file system, so it may have to be a check specific to one platform.

@@ -128,41 +128,53 @@
   return 0;
 }
 
+namespace {
+
+// The last component of path: what follows its last separator, or all of a
+// bare name.
+const char* base_of(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (host::is_sep(*p)) base = p + 1;
+  }
+  return base;
+}
+
+}  // namespace
+
 // A temporary name beside path, in the same directory so that the rename
 // stays within one file system: "<dir>/.<name>.tmp.<pid>.<n>". The leading
 // dot and the fact that it is a plain file keep listings from taking a
 // leftover for a repository, tag, blob or upload.
 bool temp_name_for(const char* path, unsigned attempt, char* out, size_t cap) {
-  const char* base = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (host::is_sep(*p)) base = p + 1;
-  }
+  const char* base = base_of(path);
   const int n = std::snprintf(out, cap, "%.*s.%s.tmp.%d.%u", static_cast<int>(base - path), path,
                               base, host::process_id(), attempt);
   return n > 0 && static_cast<size_t>(n) < cap;
 }
 
 bool locked_temp_name_for(const char* path, char* out, size_t cap) {
-  const char* base = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (host::is_sep(*p)) base = p + 1;
-  }
+  const char* base = base_of(path);
   const int n = std::snprintf(out, cap, "%.*s.%s.tmp", static_cast<int>(base - path), path, base);
   return n > 0 && static_cast<size_t>(n) < cap;
 }
 
 namespace {
 
-// Writes the bytes to the open temporary file and closes it: true when all
-// of them are in it (and, for kStable, on the disk).
-bool fill_and_close(FILE* f, const void* data, size_t len, Durability d) {
+// Writes the bytes to the open temporary file tmp and closes it: true when
+// all of them are in it (and, for kStable, on the disk). On any failure the
+// temporary file goes.
+bool fill_and_close(FILE* f, const char* tmp, const void* data, size_t len, Durability d) {
   bool ok = host::write_bytes(f, data, len);
   ok = std::ferror(f) == 0 && ok;
   // The bytes reach the disk before the name does: a rename that survives
   // a power cut never leads to a file whose bytes did not.
   if (d == Durability::kStable) ok = ok && host::sync_file(f);
   // A close that fails may have lost buffered bytes: never publish that.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) == 0 && ok) return true;
+  host::KeptError kept;  // the write's error, not the clean-up's
+  host::remove_file(tmp);
+  return false;
 }
 
 // Renames the written temporary file over path; it goes when that fails.
@@ -179,11 +191,27 @@
 // Writes the bytes to the open temporary file tmp, closes it and renames it
 // over path; on any failure the temporary file goes.
 int publish(FILE* f, const char* tmp, const char* path, const void* data, size_t len, Durability d) {
-  if (!fill_and_close(f, data, len, d)) {
-    host::remove_file(tmp);
-    return -1;
-  }
+  if (!fill_and_close(f, tmp, data, len, d)) return -1;
   return move_into_place(tmp, path, d);
+}
+
+// Writes the bytes to the open temporary file tmp, on stable storage, and
+// closes it; out then says what to rename. On any failure the temporary
+// file goes and out is left alone.
+int stage_bytes(FILE* f, const char* tmp, const char* path, const void* data, size_t len,
+                StagedFile* out) {
+  if (!fill_and_close(f, tmp, data, len, Durability::kStable)) return -1;
+  out->tmp = tmp;
+  out->path = path;
+  return 0;
+}
+
+// The temporary file beside path under its one fixed name (into tmp,
+// kPathCap bytes), emptied of what a killed writer left; null when it
+// cannot be opened.
+FILE* open_locked_temp(const char* path, char* tmp) {
+  if (!locked_temp_name_for(path, tmp, kPathCap)) return nullptr;
+  return host::open_file(tmp, "wb");
 }
 
 // A new temporary file beside path, under a name of this process's own
@@ -210,24 +238,16 @@
 
 int write_file_locked(const char* path, const void* data, size_t len, Durability d) {
   char tmp[kPathCap];
-  if (!locked_temp_name_for(path, tmp, sizeof tmp)) return -1;
-  FILE* f = host::open_file(tmp, "wb");
+  FILE* f = open_locked_temp(path, tmp);
   if (f == nullptr) return -1;
   return publish(f, tmp, path, data, len, d);
 }
 
 int stage_file_locked(const char* path, const void* data, size_t len, StagedFile* out) {
   char tmp[kPathCap];
-  if (!locked_temp_name_for(path, tmp, sizeof tmp)) return -1;
-  FILE* f = host::open_file(tmp, "wb");
+  FILE* f = open_locked_temp(path, tmp);
   if (f == nullptr) return -1;
-  if (!fill_and_close(f, data, len, Durability::kStable)) {
-    host::remove_file(tmp);
-    return -1;
-  }
-  out->tmp = tmp;
-  out->path = path;
-  return 0;
+  return stage_bytes(f, tmp, path, data, len, out);
 }
 
 int commit_staged(const StagedFile& staged) {
@@ -247,14 +267,7 @@
   char tmp[kPathCap];
   FILE* f = create_own_temp(path, tmp);
   if (f == nullptr) return -1;
-  if (!fill_and_close(f, data, len, Durability::kStable)) {
-    host::KeptError kept;
-    host::remove_file(tmp);
-    return -1;
-  }
-  out->tmp = tmp;
-  out->path = path;
-  return 0;
+  return stage_bytes(f, tmp, path, data, len, out);
 }
 
 int stage_files(const StageItem* items, size_t count, StagedFile* out) {
@@ -288,13 +301,7 @@
 void remove_staged_leftovers(const char* dir, std::initializer_list<const char*> paths) {
   // ".<name>.tmp.<pid>.<n>", as temp_name_for makes them.
   std::vector<std::string> prefixes;
-  for (const char* path : paths) {
-    const char* base = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-      if (host::is_sep(*p)) base = p + 1;
-    }
-    prefixes.push_back(std::string(".") + base + ".tmp.");
-  }
+  for (const char* path : paths) prefixes.push_back(std::string(".") + base_of(path) + ".tmp.");
   std::vector<std::string> doomed;
   each_entry(dir, [&](const char* name, host::Kind kind, host::DirStream*) {
     if (kind != host::Kind::kFile) return true;
